The Olympus field tests decode each row only from a note whose byte order matches the file around it. A decoder that reads some value in the file's order instead of the note's own therefore still passes them. I'd like the field rows to be able to run with the file in the opposite order. Use this for the state carried between sub-IFDs and for a set of rows covering SHORT, SSHORT, LONG, SRATIONAL, BYTE and ASCII values. Field checks should also confirm that the file's byte order is restored, and failure messages should name both orders.

`checkFields` loops over `be`, builds an `Order` from it and passes the same `be` to `mkb::run` as the file's order. Each row therefore runs twice, as an II note in an II file and as an MM note in an MM file. Both runs are useful, but in both of them the order of the note and the order of the file are the same value. Nothing in a field row can tell which of the two the decoder actually used.

That matters because a note carries its own mark, and the comment above the forms test says a note may be in either byte order whatever the file's order. The comment inside `checkFields` sends mixed orders to `FormsAndHeaders`, but that test's description says its cases fix the metering text. One field says little about rationals, signed words or values stored out of line, which probably go through different read paths in the decoder.

The exposure row shows what could slip through. An SRATIONAL of -2 over 3 should give "-0.7EV". Suppose one read path used the file's order for that value alone. With matching orders it would still see -2 and 3, so the row passes today. With the orders opposed, it would see -16777217 over 50331648, about -0.33, and the text would probably come out as "-0.3EV". Likewise a SHORT white balance of 18 would be read as 4608, so the key would be wrong instead of giving "OLY12[18]". With the new option both rows fail in that situation, and with a correct decoder they hold the same texts as before.

I add a two-valued `FileOrder` and give `checkFields` a second parameter that defaults to `FileOrder::Same`. Existing calls keep their meaning without being touched, and a test opts in by passing `FileOrder::Opposite`. A plain `bool` would work too, but `checkFields(cases, true)` says nothing at the call site, and this helper already juggles one boolean for the order. I also considered running all four combinations for every row, but that doubles every table for little gain, since many rows differ only in tag and code and share the same kind of value.

Inside the loop, the file's order is `be` for `Same` and `!be` for `Opposite`. The note is still built from `o`, because its values have to agree with the mark written in it; only the argument to `mkb::run` changes. Since the file's order is now known separately, I can also check `bigEndianAfter` on each run. `dispatchMakerNote` is documented to put the byte order back, so this expectation rests on a stated contract.

The messages need attention as well. Today only the field check adds "(II)" or "(MM)", although the comment claims that each message ends that way. With two independent orders a single mark would be ambiguous, so each message now ends with something like "(MM in II)", the note first and the file second. The helper's comment has to change too, since it says the note is built in the file's own order, and so does the remark that mixed orders are tested elsewhere.

The new rows take one or two entries per value type: SHORT and SSHORT both in the value field and out of line, a LONG, an SRATIONAL, BYTE values and an ASCII lens name. BYTE and ASCII have no order within an element, so their rows guard against swapping bytes that must stay as stored. The ASCII text is too long for the value field, so its offset also has to be read in the note's order.

The state rows are the other place where opposed orders are worth a run, because they need several sub-IFDs decoded in turn. If the order slipped back to the file's after the first sub-IFD, a single-sub-IFD row could not show it. I put those rows in a `cases` vector and run it once with each setting. The expected texts stay identical, because the byte order of the file must not influence what the note says.

@@ -86,21 +86,26 @@
     QString expected;
 };
 
-// Runs each row in both byte orders. For each row it builds the note in the file's own order and
-// decodes it under the OLYMPUS make. The run must succeed, the group must be Olympus, and the
-// field must hold the expected text. Each message ends with (II) or (MM) to show which order
-// failed.
-void checkFields(const std::vector<FieldCase>& cases)
+// The byte order of the file around a note in checkFields: the note's own, or the other one.
+enum class FileOrder { Same, Opposite };
+
+// Runs each row with the note in both byte orders. For each row it puts the note in a file of the
+// order that fileOrder selects and decodes it under the OLYMPUS make. The run must succeed, the
+// group must be Olympus, the field must hold the expected text, and the file's byte order must be
+// back afterwards. Each message ends with the note's order and the file's, such as (MM in II).
+void checkFields(const std::vector<FieldCase>& cases, FileOrder fileOrder = FileOrder::Same)
 {
     for (bool be : {false, true}) {
         const Order o(be);
+        const bool fileBe = fileOrder == FileOrder::Same ? be : !be;
+        const char* orders = be ? (fileBe ? " (MM in MM)" : " (MM in II)") : (fileBe ? " (II in MM)" : " (II in II)");
         for (const FieldCase& c : cases) {
-            // In these rows the note and the file always share a byte order. Mixed orders are
-            // tested in FormsAndHeaders.
-            const auto r = mkb::run("OLYMPUS", olympusNote(o, c.subs(o)), be);
-            EXPECT_TRUE(r.result) << c.name;
-            EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Olympus) << c.name;
-            EXPECT_EQ(r.exif.*c.field, c.expected) << c.name << (be ? " (MM)" : " (II)");
+            // The values are always in the note's order, to match the mark written in it.
+            const auto r = mkb::run("OLYMPUS", olympusNote(o, c.subs(o)), fileBe);
+            EXPECT_TRUE(r.result) << c.name << orders;
+            EXPECT_EQ(r.exif.MakerGroup, ExifGroup::Olympus) << c.name << orders;
+            EXPECT_EQ(r.exif.*c.field, c.expected) << c.name << orders;
+            EXPECT_EQ(r.bigEndianAfter, fileBe) << c.name << orders;
         }
     }
 }
@@ -281,7 +286,7 @@
 // flash out.
 TEST_F(OlympusNote, StateCarriedBetweenSubIfds)
 {
-    checkFields({
+    const std::vector<FieldCase> cases = {
         {"a scene keeps the image-processing picture mode out", [](const Order& o) {
              return SubIfds{{0x2020, {o.shorts(0x0509, {7})}}, {0x2040, {o.shorts(0x1306, {1536})}}};
          }, &TExif::PICTSTYLE_1, "OLY02[7]"},
@@ -300,7 +305,10 @@
         {"numerator 0 lets the manual flash in", [](const Order& o) {
              return SubIfds{{0x2020, {o.shorts(0x0400, {3}), o.srational(0x0401, 0, 1)}}, {0x2050, {o.shorts(0x1209, {1, 4})}}};
          }, &TExif::FLASH_1, "OLY07[MANUAL](1/4)"},
-    });
+    };
+    checkFields(cases);
+    // The note's order must also last from one sub-IFD to the next when the file has the other one.
+    checkFields(cases, FileOrder::Opposite);
 }
 
 // The row title of PICTSTYLE_1 follows whichever entry last set the row. With no style entry it is
@@ -332,6 +340,22 @@
         // run's result.
         EXPECT_EQ(ExifTitles.PICTSTYLE_1, ReadExifTitleText("TITLE_OLY", c.titleKey)) << c.name;
     }
+}
+
+// Values of several types in a file whose byte order is not the note's. Each must be read in the
+// note's order, whether it stands in the entry's value field or out of line.
+TEST_F(OlympusNote, ValueTypesInAFileOfTheOtherByteOrder)
+{
+    checkFields({
+        {"SHORT", [](const Order& o) { return one(0x2020, {o.shorts(0x0500, {18})}); }, &TExif::WHITE_BLC, "OLY12[18]"},
+        {"SHORT out of line", [](const Order& o) { return one(0x2020, {o.shorts(0x0600, {5, 3, 0, 0, 0, 4})}); }, &TExif::DRIVE_MD, "OLY03[4](3OLY03[KOMA])"},
+        {"SSHORT", [](const Order& o) { return one(0x2031, {o.sshorts(0x0120, {9, -2})}); }, &TExif::HEIGH_NR, "OLY13[-2]"},
+        {"SSHORT out of line", [](const Order& o) { return one(0x2020, {o.sshorts(0x050F, {-1, -1, 1, 0})}); }, &TExif::PICTSTYLE_7, "OLY10[-10]"},
+        {"LONG", [](const Order& o) { return one(0x2020, {o.longs(0x0604, {2})}); }, &TExif::VR, "OLY06[2]"},
+        {"SRATIONAL", [](const Order& o) { return one(0x2031, {o.srational(0x0100, -2, 3)}); }, &TExif::RT_HSI, "-0.7EV"},
+        {"BYTE", [](const Order& o) { return one(0x2040, {o.bytes(0x1112, {2, 2})}); }, &TExif::IMG_SZ, "OLY17[2]"},
+        {"ASCII", [](const Order& o) { return one(0x2010, {o.ascii(0x0203, "Zoom 40-150")}); }, &TExif::LZ_NM, "Zoom 40-150"},
+    }, FileOrder::Opposite);
 }
 
 // Each case fixes the run's result, the maker group, whether the note stayed undecoded, the
